The XEmbed tray icon is barely usable from the keyboard. Pressing Return or Space on the focused icon does nothing, although a left click opens the menu or tells the program about a click. The menu key does open the menu, but wherever the mouse pointer happens to be, and with no item selected.

Keyboard activation should do what a left click does, and a click reported this way should carry the middle of the icon as its position. A menu opened from the keyboard should appear at the icon, with its first usable item selected. Pointer behaviour must stay as it is.

GtkStatusIcon has two routes by which the keyboard reaches a tray icon. Return or Space on the focused icon emits "activate", and the menu key emits "popup-menu". The constructor connects "popup-menu" along with the button signals, but nothing is connected to "activate", so that keyboard activation is lost without a trace.

The loss is easy to overlook because of on_button_press. It returns TRUE for every press, precisely so that GTK does not turn a left press into an activation. That is right for the pointer, since the program acts on the release. It also means that once I listen to "activate", a mouse click cannot arrive a second time through it. The signal then stands for the keyboard alone, and the comment in on_button_press should say so.

The menu key has a different fault. on_popup_menu calls show_menu(nullptr), and show_menu passes that null trigger to gtk_menu_popup_at_pointer. GTK falls back on the current event, here the key press, but it still takes the position from the pointer device. Someone working from the keyboard may have left the pointer anywhere, so the menu opens at a place unrelated to the icon.

Take an icon whose rectangle is at x 1000, y 0, 24 by 24 pixels, in a horizontal panel along the top of the screen, with the pointer resting at 300, 700. Today the menu key opens the menu around 300, 700. With gtk_menu_popup_at_rect, the lower left corner of the icon as the rectangle's anchor and the upper left corner of the menu as the menu's anchor, the menu's corner goes to 1000, 24, directly below the icon.

The panel's direction matters for that anchor. Below the icon is right for a horizontal panel, but in a vertical one the menu would cover the neighbouring icons. gtk_status_icon_get_geometry reports the orientation beside the rectangle, so for a vertical panel I anchor at the icon's upper right corner and let the menu open sideways. For panels at the bottom or right edge, GTK's default anchor hints flip the menu to the other side when it does not fit, so I need no code for those edges.

area() already makes the geometry call, but it passes nullptr for the screen and the orientation. I need both: the screen gives the root window that the rectangle is relative to, and the orientation picks the anchor. I would rather have one helper, place_of, that fetches all three than repeat the deprecated call between its warning macros. area() then returns the rectangle from that helper, and std::nullopt in the same case as before, so its result does not change.

GTK also offers gtk_status_icon_position_menu, which is made for this purpose. It is a positioning callback for the older gtk_menu_popup family, however, which is itself deprecated, whereas show_menu already uses the newer popup functions. Staying with gtk_menu_popup_at_rect keeps the deprecated calls limited to the status icon itself, as the comment at the top of the file promises.

For activation I follow the rule that the left button follows. When menu_on_left_click is set, the left press opens the menu and the left release reports nothing, so activation calls show_menu(nullptr) and returns. Otherwise the release reports a Click with the left button in the Up state, so activation reports the same event. If menu_on_left_click is set and the menu has no items, show_menu returns at once and nothing happens, just as with the mouse.

A click needs a position, and a key press has none of its own. The middle of the icon is the sensible answer, because a program that places a window beside the click then places it beside the icon. Pointer clicks multiply x_root and y_root by the window's scale factor to get physical pixels, so the middle has to be scaled as well. The icon at 1000, 0 with a size of 24 by 24 gives 1012, 12 at scale 1 and 2024, 24 at scale 2. Under the present code the same key press gives no event at all.

on_button_release currently fills in the TrayEvent and calls on_event inside guarded_call. Copying that for the keyboard would leave two places that must agree on every field. I move it into report_click, which takes the options, the button and the position, and which also holds the check for an empty on_event. The release handler keeps its other conditions and its position arithmetic, so a pointer click produces the same event as it does now.

The class declaration has no handler for "activate", and this work should stay within the implementation. A free function could not reach options_ or show_menu, which are private. A captureless lambda inside the constructor can, because it has the access of the member function it stands in, and it converts to the plain function pointer that g_signal_connect wants. The destructor disconnects handlers by their data pointer, and the new handler is connected with the same pointer as the others, so it is covered too.

A menu opened from the keyboard should also be ready for the keyboard. With nothing selected, the user has to press an arrow key before Return can choose anything. gtk_menu_shell_select_first with its second argument TRUE looks for the first selectable item, so a disabled item at the top is skipped. I call it only when there is no trigger event, because a menu opened with the mouse should not start with an item highlighted.

The geometry can in principle be unknown. Then show_menu falls back to gtk_menu_popup_at_pointer with a null trigger, which is what happens today, and still selects the first item. A click from activation is then reported with the default position of 0, 0. I prefer that to dropping it, because the user did activate the icon. A focused icon is docked, so this case is probably very rare.

A test can emit "activate" on an embedded icon with menu_on_left_click off and expect exactly one left Click in the Up state, whose position is the middle of area() times the scale. With menu_on_left_click on, it should expect a visible menu and no event. For the menu key, it should check that the menu lies next to area() while the pointer is far away, and that a disabled first item is not the selected one. A real left click should still give one event, which guards against pointer presses leaking into "activate".

@@ -11,12 +11,40 @@
 // what SniTray serves; it stays the library's one implementation of the
 // XEmbed system tray for the panels that have nothing else. Its calls, and
 // nothing else, are made with the deprecation warnings silenced.
+//
+// The pointer reaches the icon through its button events, the keyboard
+// through GTK's "activate" (Return, Space) and "popup-menu" (the menu key).
 
 namespace shell::gtk {
 
 namespace {
 
 constexpr const char* kItemIndexKey = "quillfern-tray-item-index";
+
+// Where the icon shows, in the coordinates of its screen's root window, and
+// which way the panel that holds it runs.
+struct IconPlace {
+  GdkWindow* root;
+  GdkRectangle rect;
+  GtkOrientation panel;
+};
+
+std::optional<IconPlace> place_of(GtkStatusIcon* icon) {
+  GdkScreen* screen = nullptr;
+  GdkRectangle rect{};
+  GtkOrientation panel = GTK_ORIENTATION_HORIZONTAL;
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  const bool known = gtk_status_icon_get_geometry(icon, &screen, &rect, &panel);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  if (!known) return std::nullopt;
+  return IconPlace{gdk_screen_get_root_window(screen), rect, panel};
+}
+
+// The middle of the icon in physical pixels, the unit of pointer clicks.
+shell::PhysicalPosition middle_of(const IconPlace& place) {
+  const int scale = gdk_window_get_scale_factor(place.root);
+  return {place.rect.x * scale + place.rect.width * scale / 2, place.rect.y * scale + place.rect.height * scale / 2};
+}
 
 std::optional<shell::MouseButton> button_of(guint number) {
   switch (number) {
@@ -25,6 +53,18 @@
     case GDK_BUTTON_SECONDARY: return shell::MouseButton::Right;
     default: return std::nullopt;  // scroll wheels and extra buttons: nothing the program reacts to
   }
+}
+
+// Tells the program of a finished click, made with the pointer or the keyboard.
+void report_click(const TrayOptions& options, shell::MouseButton button, shell::PhysicalPosition position) {
+  if (!options.on_event) return;
+  shell::TrayEvent click;
+  click.kind = shell::TrayEvent::Kind::Click;
+  click.id = options.id;
+  click.position = position;
+  click.button = button;
+  click.button_state = shell::MouseButtonState::Up;
+  guarded_call("tray click", [&] { options.on_event(click); });
 }
 
 }  // namespace
@@ -47,6 +87,18 @@
   g_signal_connect(icon, "button-press-event", G_CALLBACK(&XembedTray::on_button_press), this);
   g_signal_connect(icon, "button-release-event", G_CALLBACK(&XembedTray::on_button_release), this);
   g_signal_connect(icon, "popup-menu", G_CALLBACK(&XembedTray::on_popup_menu), this);
+  // Reached from the keyboard only, as on_button_press keeps pointer presses
+  // from becoming activations. It does what a left click does.
+  const auto on_activate = [](GtkStatusIcon* activated, gpointer self) {
+    auto* tray = static_cast<XembedTray*>(self);
+    if (tray->options_.menu_on_left_click) {
+      tray->show_menu(nullptr);
+      return;
+    }
+    const auto place = place_of(activated);
+    report_click(tray->options_, shell::MouseButton::Left, place ? middle_of(*place) : shell::PhysicalPosition{});
+  };
+  g_signal_connect(icon, "activate", G_CALLBACK(+on_activate), this);
 }
 
 XembedTray::~XembedTray() {
@@ -77,12 +129,9 @@
 }
 
 std::optional<GdkRectangle> XembedTray::area() const {
-  GdkRectangle rect{};
-  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  const bool known = gtk_status_icon_get_geometry(icon_.get(), nullptr, &rect, nullptr);
-  G_GNUC_END_IGNORE_DEPRECATIONS
-  if (!known) return std::nullopt;
-  return rect;
+  const auto place = place_of(icon_.get());
+  if (!place) return std::nullopt;
+  return place->rect;
 }
 
 void XembedTray::build_menu(const std::vector<shell::MenuItem>& items) {
@@ -100,7 +149,22 @@
 
 void XembedTray::show_menu(GdkEvent* trigger) {
   if (item_ids_.empty()) return;
-  gtk_menu_popup_at_pointer(GTK_MENU(menu_.get()), trigger);
+  GtkMenu* menu = GTK_MENU(menu_.get());
+  if (trigger) {
+    gtk_menu_popup_at_pointer(menu, trigger);
+    return;
+  }
+  // From the keyboard: the pointer may be anywhere, so the menu opens at the
+  // icon, below it or, in a vertical panel, beside it. GTK flips it to the
+  // other side where the screen ends.
+  if (const auto place = place_of(icon_.get())) {
+    const bool vertical = place->panel == GTK_ORIENTATION_VERTICAL;
+    gtk_menu_popup_at_rect(menu, place->root, &place->rect,
+                           vertical ? GDK_GRAVITY_NORTH_EAST : GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+  } else {
+    gtk_menu_popup_at_pointer(menu, nullptr);
+  }
+  gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
 }
 
 gboolean XembedTray::on_size_changed(GtkStatusIcon* icon, gint size, gpointer self) {
@@ -121,29 +185,25 @@
   if (event->type == GDK_BUTTON_PRESS && (context || (left && tray->options_.menu_on_left_click)))
     tray->show_menu(reinterpret_cast<GdkEvent*>(event));
   // Handled either way: GTK would report the left press as an activation,
-  // and the program acts on the release.
+  // which is the keyboard's click here, and the program acts on the release.
   return TRUE;
 }
 
 gboolean XembedTray::on_button_release(GtkStatusIcon*, GdkEventButton* event, gpointer self) {
   auto* tray = static_cast<XembedTray*>(self);
   const auto button = button_of(event->button);
-  if (!button || !tray->options_.on_event) return TRUE;
+  if (!button) return TRUE;
   if (*button == shell::MouseButton::Left && tray->options_.menu_on_left_click) return TRUE;
   const int scale = event->window ? gdk_window_get_scale_factor(event->window) : 1;
-  shell::TrayEvent click;
-  click.kind = shell::TrayEvent::Kind::Click;
-  click.id = tray->options_.id;
-  click.position = {static_cast<std::int32_t>(event->x_root * scale), static_cast<std::int32_t>(event->y_root * scale)};
-  click.button = *button;
-  click.button_state = shell::MouseButtonState::Up;
-  guarded_call("tray click", [&] { tray->options_.on_event(click); });
+  report_click(tray->options_, *button,
+               {static_cast<std::int32_t>(event->x_root * scale), static_cast<std::int32_t>(event->y_root * scale)});
   return TRUE;
 }
 
 void XembedTray::on_popup_menu(GtkStatusIcon*, guint, guint, gpointer self) {
   // Reached from the keyboard only (the menu key on a focused tray icon);
-  // pointer presses are handled above.
+  // pointer presses are handled above. With no trigger event the menu opens
+  // at the icon.
   static_cast<XembedTray*>(self)->show_menu(nullptr);
 }
 
